A program started through DetachedProcessStarter takes over the signal state of whoever called Start. If the caller ignores SIGCHLD or SIGPIPE, or the calling thread has SIGTERM blocked, the started program begins life the same way. It may then miss its own children's exits or not react to a polite request to stop, although it is meant to be independent. Until the exec, the caller's own signal handlers can also run inside the forked processes. The started program should begin with default, unblocked signals, those handlers should not run there, and the caller's own signal state must be unchanged after Start.

Start forks a middle process, and StartGrandchild calls setsid there, forks again and lets the grandchild call execve. That separates the new program from the caller's session, but nothing on this path touches signals. A signal mask and the set of ignored signals both survive fork and execve, so they pass from the calling thread through both forks into the new program. Only caught signals go back to their default action at the exec.

This matters because the starter exists to launch an independent program: the UI program uses it to start the lighting service, which is supposed to outlive it. A UI program has good reasons to ignore SIGPIPE or to block signals in a worker thread, and those choices are about its own code. The service has no reason to expect them and probably does not check for them.

Take a caller that ignores SIGCHLD and calls Start from a thread with SIGTERM blocked. Today the new program's /proc/self/status shows bit 0x10000 set in SigIgn and bit 0x4000 set in SigBlk, unless the program changes them itself. Its children are then reaped automatically, so a later waitpid for one of them fails with ECHILD, and a SIGTERM sent to it stays pending instead of ending it. With the new code both bits are clear when the program begins. A caller with nothing ignored or blocked gets the same result as before.

There is a second, quieter problem in the same stretch. Between the fork and the exec, both forked processes still have the caller's handlers installed. If a signal reaches one of them in that window, the caller's handler runs in a copy of the caller's memory but with descriptors that the two processes share. A handler that writes a byte to a wake-up pipe would wake the real caller for a signal it never received.

Resetting the state in the grandchild alone would fix the inheritance but leave that window open, because the middle process and the first instructions of the grandchild would still run with the handlers active. So I want the signals blocked before the first fork. ForkWithSignalsBlocked fills a set, installs it with pthread_sigmask while saving the old mask, forks, and puts the saved mask back when the fork's result is not zero. That condition covers the failed fork as well as the successful parent, so the branch for middle < 0 also runs with the caller's mask restored.

The child side keeps the block on purpose. The second fork in StartGrandchild inherits it, so the grandchild is protected without any extra step there. A signal sent to the caller's whole process group during this time stays pending in the caller and is delivered when its mask comes back, so the caller loses nothing; the delay lasts only as long as the fork call.

RestoreDefaultSignals then runs in the grandchild directly before execve. The order inside it is important: it first sets the actions to SIG_DFL and only then empties the mask. The other way round, a signal that became pending in the grandchild would be delivered to the caller's handler at the moment of unblocking. With this order, such a signal gets its default action, as it would in a program that had just started.

I reset the whole range from 1 up to NSIG rather than a short list such as SIGPIPE and SIGCHLD, because a list would have to guess what callers ignore. The sigaction call fails for SIGKILL, SIGSTOP and the signals the C library reserves for itself. I leave those failures unchecked, since there is nothing to reset for them. The calls used in the child are all async-signal-safe, which the comment on StartGrandchild requires. posix_spawn has attributes for the mask and the default signals, but it would not fit the setsid and second fork in between, nor the report written ahead of the exec.

The reporting through the pipe keeps its shape. The report with the pid is still written before execve, and report.error still takes errno straight after a failed execve, so the extra system calls before it cannot disturb the value. I choose pthread_sigmask over sigprocmask because Start may be called in a threaded program, where POSIX leaves sigprocmask unspecified. On older C libraries that function is in the thread library, so it still has to be checked that the targets link it.

A test should ignore SIGCHLD and SIGPIPE, block SIGTERM, and start a small script that copies the SigBlk and SigIgn lines of /proc/self/status into a file. It should expect both values to be zero. The same test should read the calling thread's mask and the SIGCHLD action after Start returns and find them as it set them. A further case with a missing program should still give NotFound.

@@ -1,13 +1,15 @@
 /*
  * Starts a program from one folder as a detached grandchild and reports whether its exec
  * succeeded. Start checks the name and the execute permission, builds argv, opens a close-on-exec
- * pipe and forks. The middle process calls setsid, forks again and exits. The grandchild writes a
- * StartReport with its pid, execs, and writes a second report with errno only if the exec failed.
+ * pipe and forks with signals blocked. The middle process calls setsid, forks again and exits. The
+ * grandchild writes a StartReport with its pid, puts every signal back to its default, execs, and
+ * writes a second report with errno only if the exec failed.
  * The parent reaps the middle process and reads both reports from the pipe.
  */
 #include "platform/linux/process/DetachedProcessStarter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,38 @@
     int error = 0;
 };
 
-// Runs in the forked middle process: only async-signal-safe calls.
+// Forks with every signal blocked that can be. The parent gets its own mask back, also when the
+// fork fails. The child keeps the block, and so does a process it forks in turn: the caller's
+// handlers are still installed there, and one that ran would act on descriptors shared with the
+// caller.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t callerMask;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
+    const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return pid;
+}
+
+// Gives the calling process the signal state of a fresh program: default actions, nothing blocked.
+// An exec resets caught signals by itself, but keeps ignored ones ignored and the mask as it is.
+// Runs in the grandchild: only async-signal-safe calls.
+void RestoreDefaultSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals the C library keeps for itself; there is nothing
+    // to reset for those.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // Unblocked only now, so a signal that is already pending meets the default action and not a
+    // handler of the caller.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the forked middle process, with signals blocked: only async-signal-safe calls.
 [[noreturn]] void StartGrandchild(const char* path, char* const* argv, int reportFd) {
     if (::setsid() < 0) _exit(1);
     const pid_t pid = ::fork();
@@ -43,6 +76,9 @@
     // The pid goes out before execve; a successful exec closes the close-on-exec write end, so the
     // parent's second read sees end of file.
     if (::write(reportFd, &report, sizeof report) != sizeof report) _exit(127);
+    // What the caller ignores or blocks is its own affair; the new program must not start with it.
+    // Done last, so that the caller's handlers stay blocked up to here.
+    RestoreDefaultSignals();
     ::execve(path, argv, environ);
     report.error = errno;
     if (::write(reportFd, &report, sizeof report) != sizeof report) _exit(127);
@@ -80,7 +116,9 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return StartResult::Failed;
-    const pid_t middle = ::fork();
+    // The child side stays blocked until the grandchild is about to exec; here the mask is the
+    // caller's again as soon as the call returns.
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         ::close(report[0]);
         ::close(report[1]);
